A forked test body can only answer with as much text as its pipe holds. Anything longer leaves the child stuck until its deadline, and the test then sees no answer, as if the code under test had hung. run_forked and run_forked_race should return answers longer than the pipe's buffer in full, and in a race one child's long answer must not hold that child up while another is being waited for. An answer should also come back when a process the body left running still has the pipe open. Deadlines, and no answer from a failed child, stay as they are.

The limit is stated in the comment at the top: the parent reads an answer only after the child has ended, nobody reads while it runs, and so the answer must fit in the pipe's buffer. Nothing enforces this or reports a breach. A body that returns too much text looks exactly like a body that hangs, which is the condition these helpers exist to detect.

The cause is the order of the two steps in run_forked. It calls reap first, and only then loops on read over answer[0]. Inside reap the waiting consists of sleeping 5 milliseconds per turn, with no knowledge of the pipe. A child whose write fills the pipe blocks in that write, so it cannot exit, and the parent keeps waiting for an exit that cannot come.

Take a body that returns 100000 bytes, on a Linux system with the usual pipe capacity of 65536 bytes. At present the child gets 65536 bytes into the pipe and blocks on the rest. With the default deadline of 20 seconds, reap waits that long, kills the process group and returns false. The read loop is guarded by ended, so nothing is read and the caller gets std::nullopt.

With the new code the parent takes blocks of up to 4096 bytes while it waits. If every read but the last returns a full block, that is 24 full blocks and one of 1696 bytes. The child finishes writing, exits with code 0, and the caller gets all 100000 bytes. A body that returns "ok" gives "ok" under both versions, and a body that returns an empty text still gives an empty string.

Swapping the two steps, so that run_forked reads to end of file and then reaps, would be shorter, but it loses the deadline. A child that hangs before it answers never closes its write end, and a plain read on that pipe would block the parent for ever. Reading and watching the clock have to happen in the same loop, so the reading belongs in reap.

I use poll with a timeout of 5 milliseconds where the sleep is now. It wakes early when data arrives, and otherwise it paces the waitpid calls as the sleep does. I read only from a pipe that poll has reported, and such a pipe has either bytes or end of file, so the read does not block and I need not change the descriptor's flags. Taking one block per pipe and turn means the deadline is checked again between blocks.

The race needs more than the same fix applied to each child in turn. It reaps the children in order, so while children[0] is being waited for, children[1] could still block on a full pipe. A blocked child has not exited, so anything it holds until exit stays held. If children[0] needs that thing, for example a lock between processes, it would run into its deadline because of the parent's reading order. Therefore reap takes in the answers of every child in the vector while it waits for one of them.

That decides the data structure. The Child struct, which is local to run_forked_race today, moves to the anonymous namespace and gains a text member, and reap takes the vector and an index. run_forked passes a vector with one child. The text member has a default initializer, so a Child can still be built from just a pid and a descriptor.

End of file needs care. Once the writers are gone, poll reports the pipe as ready on every call, and leaving it in the set would turn the wait into a busy loop. So close_answer closes the descriptor and sets it to -1, and poll ignores negative descriptors. If every entry is -1, poll simply waits out its timeout. The callers also use close_answer after reap, where it does nothing if the pipe is already closed.

A child can write its last bytes and exit between two turns, so after waitpid reports the exit there may still be data in the pipe. reap therefore keeps calling take_answers with a zero timeout until nothing is ready. In a race this may also pick up blocks from children that are still running, which does no harm, since each block goes into its own child's text.

This last step also changes a case that can hang today. If the body starts a process that outlives the child and inherits the write end, end of file does not arrive when the child exits, and the present read loop blocks after reap has already returned, beyond any deadline. With the zero timeout the parent takes what is there and stops. Everything the child itself wrote is in the pipe by then, so its answer is complete.

The rules for failure stay. A child that was killed, died from a signal or left with another code makes reap return false, and its text is dropped even though part of it may have been taken in. In the race the deadline still starts anew for each child when its turn comes. I considered one deadline for the whole race, but that would cut the time later children get now, and it has nothing to do with the length of an answer.

ForkedHolder::release also calls reap, so it has to follow the new signature. Its child has no answer pipe, and a Child with only the pid set leaves answer at -1. The wait is then the timed poll alone, with the same 20 seconds as before. The comment at the top must lose its claim about the buffer, poll.h comes in, utility is needed for std::move, and thread goes because the sleep was what needed it.

A test should have run_forked return a text well above the pipe's capacity, say a megabyte with varying content, and compare it whole, so that lost or reordered blocks show up. A second test should do the same through run_forked_race with several children. A third could let one race child wait for a lock that another holds until exit while that other one returns a long text. A body that sleeps past a short deadline should still give none. The callers I know of use these helpers for tests of the log, the archives and the patch commands, and their calls need no change.

@@ -1,17 +1,19 @@
 /*
- * Children answer through pipes, and the parent reads an answer after the child has ended within
- * its deadline. Since nobody reads while the child runs, an answer must fit in the pipe's buffer.
+ * Children answer through pipes, and the parent takes the answers in while it waits for a child to
+ * end, so an answer may be longer than the pipe's buffer. It counts only if its child ended by
+ * itself within the deadline.
  * The race and the holder also use a pipe as a gate: a child blocks reading it until the parent
  * closes the write end. Children leave through _exit, so they don't run the parent's exit handlers
  * or flush its copied buffers.
  */
 #include "support/forked.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -27,8 +29,46 @@
   }
 }
 
-// Reaps the child, killing its process group once the deadline has passed.
-bool reap(int pid, std::chrono::milliseconds deadline) {
+// A forked child, the read end of its answer pipe and what has come through that pipe so far. The
+// read end is -1 when there is no such pipe or it is closed already.
+struct Child {
+  pid_t pid = -1;
+  int answer = -1;
+  std::string text = {};
+};
+
+void close_answer(Child& child) {
+  if (child.answer >= 0) ::close(child.answer);
+  child.answer = -1;
+}
+
+// Waits up to `timeout` until an answer pipe has something, then takes one block at most from each
+// pipe that has. Gives false when none had anything in that time.
+bool take_answers(std::vector<Child>& children, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> pipes;
+  // poll ignores negative descriptors, so with every pipe closed this is a plain sleep.
+  for (const Child& child : children) pipes.push_back({child.answer, POLLIN, 0});
+  if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), static_cast<int>(timeout.count())) <= 0) return false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (pipes[i].revents == 0) continue;
+    // A reported pipe has bytes or is at end of file, so this read doesn't block.
+    char block[4096];
+    ssize_t n = ::read(children[i].answer, block, sizeof block);
+    if (n > 0) {
+      children[i].text.append(block, static_cast<std::size_t>(n));
+    } else {
+      // A pipe at end of file is always ready; left open, it would keep poll from waiting.
+      close_answer(children[i]);
+    }
+  }
+  return true;
+}
+
+// Reaps children[which], killing its process group once the deadline has passed. Meanwhile it takes
+// in the answers of all the children: one that is stuck on a full pipe can't end, and the child
+// waited for here may need something which that one holds until it ends.
+bool reap(std::vector<Child>& children, std::size_t which, std::chrono::milliseconds deadline) {
+  const pid_t pid = children[which].pid;
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child is still running.
@@ -38,7 +78,11 @@
       ::waitpid(pid, &status, 0);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    take_answers(children, std::chrono::milliseconds(5));
+  }
+  // The last of the answer may still be in the pipe. This stops when nothing is ready and doesn't
+  // wait for end of file, which a process the child left behind could hold back.
+  while (take_answers(children, std::chrono::milliseconds(0))) {
   }
   // A child that died from a signal or left with another code counts as not ended, just like one
   // that was killed here.
@@ -65,15 +109,14 @@
     return std::nullopt;
   }
   ::setpgid(pid, pid);
-  bool ended = reap(pid, deadline);
-  std::string text;
-  char block[4096];
-  // A child that failed is not read at all, so a partial answer is dropped. A body that returns an
+  std::vector<Child> children;
+  children.push_back({pid, answer[0]});
+  bool ended = reap(children, 0, deadline);
+  close_answer(children[0]);
+  // What came from a child that failed may be partial, so it is dropped. A body that returns an
   // empty text gives an empty string, not none.
-  for (ssize_t n; ended && (n = ::read(answer[0], block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
-  ::close(answer[0]);
   if (!ended) return std::nullopt;
-  return text;
+  return std::move(children[0].text);
 }
 
 std::vector<std::optional<std::string>> run_forked_race(int count, const std::function<std::string()>& body,
@@ -83,10 +126,6 @@
   // waiting on the gate.
   int start[2];
   if (::pipe(start) != 0) return answers;
-  struct Child {
-    pid_t pid = -1;
-    int answer = -1;
-  };
   std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
     int answer[2];
@@ -121,13 +160,9 @@
     if (children[i].pid < 0) continue;
     // The deadline starts anew for each child when its turn comes: three hung children at 20
     // seconds take about a minute.
-    bool ended = reap(children[i].pid, deadline);
-    std::string text;
-    char block[4096];
-    for (ssize_t n; ended && (n = ::read(children[i].answer, block, sizeof block)) > 0;)
-      text.append(block, static_cast<std::size_t>(n));
-    ::close(children[i].answer);
-    if (ended) answers[i] = text;
+    bool ended = reap(children, i, deadline);
+    close_answer(children[i]);
+    if (ended) answers[i] = std::move(children[i].text);
   }
   return answers;
 }
@@ -169,7 +204,12 @@
   // seconds. Resetting both fields lets the destructor call this again after an explicit release.
   if (release_fd_ >= 0) ::close(release_fd_);
   release_fd_ = -1;
-  if (pid_ > 0) reap(pid_, std::chrono::seconds(20));
+  if (pid_ > 0) {
+    // The holder has no answer pipe, so reap only waits for it to end.
+    std::vector<Child> holder(1);
+    holder[0].pid = pid_;
+    reap(holder, 0, std::chrono::seconds(20));
+  }
   pid_ = -1;
 }
 
